The history keeps up to ten undo steps and each step has its own label, but the window only ever names and reaches the next one. Going back five changes means running Undo five times. Each run rebuilds the plan's display and restores the selections, and the user cannot see what lies further back.

The Undo and Redo buttons in the main window's tool bars should offer a list of the steps available, the next one first. Choosing an entry should go straight to that point as a single command. The menu commands and shortcuts must keep moving one step.

`editUndo` and `editRedo` each do one step and are identical apart from the call to `undoStack()->undo()` or `undoStack()->redo()`. Each takes an `MNCommandLock`, shows the busy cursor, remembers the focus widget, batches the selection changes of the two scenes, keeps the selections and queues the refresh of the front view. Then it moves one snapshot, restores the selections and calls `afterUndoRestore`. For a user who wants to go back five changes, all of that runs five times.

The information for something better already exists. `MNUndoStack` offers `count()`, `index()` and `label(position)`, with the newest snapshot first, and its own constant allows ten steps. `updateUndoRedoActions` uses these to build the text of the two actions, but it reads exactly one label for each: position `index + 1` for Undo and position `index` for Redo. Every other label is stored and never shown here.

The same arithmetic tells me which positions belong in a list. Undo is enabled while `index < count - 1` and names `index + 1`, so the undo steps are the positions from `index + 1` up to `count - 1`. Redo is enabled while `index > 0` and names `index`, so the redo steps run from `index` down to 1. Position 0 is not a redo label, because the label at a position names the change that leads away from that snapshot towards a newer state.

Take a stack with `count()` 4 and `index()` 1. Today Undo shows the label at position 2 and Redo shows the label at position 1, and the label at position 3 appears nowhere. With the list, Undo offers positions 2 and 3 in that order, and Redo offers position 1. Choosing the second undo entry asks for two steps. With `count()` 3 and `index()` -1, Undo offers positions 0, 1 and 2, and Redo offers nothing.

I want the action texts and the lists to come from one place, so a helper, `historyLabels`, returns the labels in a direction with the next step first. `updateUndoRedoActions` then enables an action when its list is not empty and uses the first label for the text. For the index values the stack gives, which start at -1, this matches the present conditions. A missing stack still yields two disabled actions with the plain texts.

The obvious place for the list is a menu on the `QAction` itself, but I reject it. Those actions probably also sit in the Edit menu, and an action that owns a menu becomes a submenu there, so a click on Undo would no longer undo. Attaching the menu to the tool button leaves the action as it is. With `MenuButtonPopup`, the main part of the button still triggers one step and only the arrow opens the list. The `setIconText` calls suggest that both actions have tool bar buttons, though the form should be checked for that.

Another simple approach is to let a list entry call `editUndo` several times. That would produce the right plan, but it would take and release the command lock at each step, and restore the selections and run `afterUndoRestore` on intermediate states nobody asked to see. The `MNQueuedRefreshes` object already exists so that the front view can rebuild once after a burst of steps, so the loop belongs inside its scope. I therefore move the shared body of the two slots into `travelHistory`, which takes a direction and a number of steps.

Inside `travelHistory` the order of the guards stays as it is today: lock, busy cursor, focus, selection batches, kept selections, queued refreshes. They all stay alive until the selections are restored and the follow-up has run. The selections are taken before the first step and put back after the last one. Because they are kept by ids, elements that exist in the final plan are selected again, whatever happened to them in between.

The loop stops when the requested number is reached or when the stack answers false. If at least one step was made, the full follow-up runs once. If none was made, only `updateUndoRedoActions` runs, as it does today. A request for two steps on a history that can only give one therefore ends on a consistent plan rather than halfway through the cleanup. The two slots pass 1, so the menu commands and shortcuts behave as before.

The helpers live in the anonymous namespace because the window's header should not have to change for this. `keepSelections`, `restoreSelections`, `getTopPane` and `updateUndoRedoActions` are public, so a free function can call them. `afterUndoRestore` is probably not public, so I pass it in as a callback made inside a member function. This also keeps the choice of follow-up with the window.

The buttons need some care, because tool bars can be rearranged while the program runs and a removed and re-added action gets a new button. `updateUndoRedoActions` runs after every undo and redo anyway, so it is a good place to make sure that each button has its list. It looks at the tool bars that are direct children of the window and skips a button that already has a menu. The menu is a child of its button, so both go together. A button made between two updates gets its arrow at the next one.

I fill the menu when it is about to open, not in `updateUndoRedoActions`. Choosing an entry ends in that very function, and clearing the menu there would delete the action whose signal is still being delivered. Filling on opening avoids this and also always shows the current history. Each entry carries its step count as data. An ampersand in a label is doubled so that it shows as text instead of marking a mnemonic.

The connections capture the stack pointer, so they rely on the stack living as long as the window's buttons. That is probably the case, since the window creates it during set-up, but it is worth confirming. When the stack does not exist yet, no menu is attached, and a later update does it. A disabled action disables its button, so an empty list cannot be opened by clicking the arrow.

A test should take three named checkpoints with a real change after each, open the Undo button's menu and expect three entries, newest first. Triggering the third should bring back the plan as it was before the first change, disable Undo and enable Redo, whose menu then lists the three steps in the order they were made. Other cases worth pinning are that `editUndo` still moves one step, that the Undo action itself has no menu, and that an element selected beforehand and present in the final plan is still selected.

@@ -22,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +35,86 @@
 MNView *frontViewOf(const MNTopTab *top)
 {
     return top && top->isVisible() ? top->currentView() : nullptr;
+}
+
+enum class HistoryDirection { Undo, Redo };
+
+using AfterRestore = std::function<void(const QPointer<QWidget> &)>;
+
+// The labels of the steps in the direction, the next step first.
+QStringList historyLabels(const MNUndoStack *stack, HistoryDirection direction)
+{
+    QStringList labels;
+    if (!stack)
+        return labels;
+    if (direction == HistoryDirection::Undo) {
+        for (int position = stack->index() + 1; position < stack->count(); ++position)
+            labels.append(stack->label(position));
+    } else {
+        for (int position = stack->index(); position > 0; --position)
+            labels.append(stack->label(position));
+    }
+    return labels;
+}
+
+// Goes that many steps, or as far as the history reaches, as one command:
+// what follows a restore is done once, for the plan put back last.
+void travelHistory(MNMainWinImpl *window, MNUndoStack *stack, HistoryDirection direction,
+                   int steps, const AfterRestore &afterRestore)
+{
+    MNCommandLock lock;
+    if (!lock.acquired())
+        return;
+    MNBusyCursor busy;
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const MNTopTab *top = window->getTopPane();
+    // The pictures' selections go with the old items and come back on the
+    // new ones: one change for their listeners.
+    const MNSelectionBatch floorPlan(top ? top->getFloorPlanView()->scene() : nullptr);
+    const MNSelectionBatch tablePlan(top ? top->getKorvelView()->scene() : nullptr);
+    const MNMainWinImpl::KeptSelections selections = window->keepSelections();
+    const MNQueuedRefreshes queued(frontViewOf(top));
+    int done = 0;
+    while (done < steps
+           && (direction == HistoryDirection::Undo ? stack->undo() : stack->redo()))
+        ++done;
+    if (done > 0) {
+        window->restoreSelections(selections);
+        afterRestore(focus);
+    } else {
+        window->updateUndoRedoActions();
+    }
+}
+
+// Puts the list of steps under an arrow at the command's button in each tool
+// bar. The action itself gets no menu: it would become a submenu elsewhere.
+void addHistoryMenus(MNMainWinImpl *window, QAction *command, MNUndoStack *stack,
+                     HistoryDirection direction, const AfterRestore &afterRestore)
+{
+    if (!stack)
+        return;
+    const auto bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolBar *bar : bars) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(command));
+        if (!button || button->menu())
+            continue;
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled on opening only: an entry must outlive the command it runs.
+        QObject::connect(menu, &QMenu::aboutToShow, window, [menu, stack, direction] {
+            menu->clear();
+            int steps = 0;
+            for (QString label : historyLabels(stack, direction)) {
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                menu->addAction(label)->setData(++steps);
+            }
+        });
+        QObject::connect(menu, &QMenu::triggered, window,
+                         [window, stack, direction, afterRestore](const QAction *entry) {
+            travelHistory(window, stack, direction, entry->data().toInt(), afterRestore);
+        });
+    }
 }
 
 } // namespace
@@ -72,44 +155,14 @@
 
 void MNMainWinImpl::editUndo()
 {
-    MNCommandLock lock;
-    if (!lock.acquired())
-        return;
-    MNBusyCursor busy;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    // The pictures' selections go with the old items and come back on the
-    // new ones: one change for their listeners.
-    const MNSelectionBatch floorPlan(m_topPane ? m_topPane->getFloorPlanView()->scene() : nullptr);
-    const MNSelectionBatch tablePlan(m_topPane ? m_topPane->getKorvelView()->scene() : nullptr);
-    const KeptSelections selections = keepSelections();
-    const MNQueuedRefreshes queued(frontViewOf(m_topPane));
-    if (undoStack()->undo()) {
-        restoreSelections(selections);
-        afterUndoRestore(focus);
-    }
-    else
-        updateUndoRedoActions();
+    travelHistory(this, undoStack(), HistoryDirection::Undo, 1,
+                  [this](const QPointer<QWidget> &focus) { afterUndoRestore(focus); });
 }
 
 void MNMainWinImpl::editRedo()
 {
-    MNCommandLock lock;
-    if (!lock.acquired())
-        return;
-    MNBusyCursor busy;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    // The pictures' selections go with the old items and come back on the
-    // new ones: one change for their listeners.
-    const MNSelectionBatch floorPlan(m_topPane ? m_topPane->getFloorPlanView()->scene() : nullptr);
-    const MNSelectionBatch tablePlan(m_topPane ? m_topPane->getKorvelView()->scene() : nullptr);
-    const KeptSelections selections = keepSelections();
-    const MNQueuedRefreshes queued(frontViewOf(m_topPane));
-    if (undoStack()->redo()) {
-        restoreSelections(selections);
-        afterUndoRestore(focus);
-    }
-    else
-        updateUndoRedoActions();
+    travelHistory(this, undoStack(), HistoryDirection::Redo, 1,
+                  [this](const QPointer<QWidget> &focus) { afterUndoRestore(focus); });
 }
 
 void MNMainWinImpl::afterUndoRestore(const QPointer<QWidget> &focus)
@@ -137,20 +190,23 @@
 
 void MNMainWinImpl::updateUndoRedoActions()
 {
-    const int count = m_undoStack ? m_undoStack->count() : 0;
-    const int index = m_undoStack ? m_undoStack->index() : -1;
+    const QStringList undoLabels = historyLabels(undoStack(), HistoryDirection::Undo);
+    const QStringList redoLabels = historyLabels(undoStack(), HistoryDirection::Redo);
 
     QAction *undo = m_ui->m_editUndoAction;
-    undo->setEnabled(count > 0 && index < count - 1);
-    undo->setText(index + 1 >= 0 && index + 1 < count
-                          ? tr("&Undo %1").arg(m_undoStack->label(index + 1))
-                          : tr("&Undo"));
+    undo->setEnabled(!undoLabels.isEmpty());
+    undo->setText(undoLabels.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoLabels.first()));
     undo->setIconText(tr("Undo"));
 
     QAction *redo = m_ui->m_editRedoAction;
-    redo->setEnabled(index > 0);
-    redo->setText(index > 0 ? tr("&Redo %1").arg(m_undoStack->label(index)) : tr("&Redo"));
+    redo->setEnabled(!redoLabels.isEmpty());
+    redo->setText(redoLabels.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoLabels.first()));
     redo->setIconText(tr("Redo"));
+
+    // A tool bar filled anew has new buttons, still without their lists.
+    const auto restored = [this](const QPointer<QWidget> &focus) { afterUndoRestore(focus); };
+    addHistoryMenus(this, undo, undoStack(), HistoryDirection::Undo, restored);
+    addHistoryMenus(this, redo, undoStack(), HistoryDirection::Redo, restored);
 }
 
 void MNMainWinImpl::reloadRecentPlans()
